Starting a child copies far more text than it needs to. Each StartSelf call duplicates the inherited environment and the arguments as strings, and builds fresh name strings for every comparison against setEnv, although posix_spawn needs just arrays of pointers to text that already exists. This work grows with the size of the environment and is repeated for every worker. Make preparing argv and envp cheap, without copying the caller's strings or the inherited entries. The child must still receive the same arguments and the same environment, in the same order, with setEnv entries replacing inherited ones of the same name.

StartSelf prepares two null-terminated pointer arrays for posix_spawn, but it gets there by way of two vectors of std::string. The arguments are copied into argStrings behind the program path, Environment builds a complete copy of the environment, and Pointers then collects the addresses of those copies. The copies serve as nothing more than storage for the pointers. The text already exists in args, in setEnv and in the strings that environ refers to.

Environment is the most expensive part. For each inherited entry it constructs a std::string, and a kept entry is copied a second time by push_back, because entry is passed as an lvalue. In between, the inner loop calls NameOf on both sides of the comparison, and NameOf returns a new std::string each time. The name of a given setEnv entry is therefore rebuilt for inherited entry after inherited entry, although it never changes. The batch runner starts its workers through StartSelf with a QUILLON_DEVICE entry, so this path probably runs once per worker. The process creation itself most likely costs more than this preparation, but the preparation is the part that this code controls.

The fix is to point at the existing text. NameOf can take and return std::string_view, which makes a name a slice of the entry instead of a new string. Inherited, which takes the place of Environment, computes the setEnv names once before the loop and returns the environ pointers that survive. AppendPointers adds the addresses of a vector's strings and the closing null, and it serves args and setEnv alike. One string still has to be owned locally, namely the result of OwnPath, because argv[0] needs a buffer that lives until the spawn.

I considered keeping the string vectors and just moving entries or reserving capacity. That would save the second copy of each kept entry, but it would still duplicate the whole environment on every call. Keeping a prepared environment between calls is also unattractive, because it would go stale if the process changed its environment and would still need filtering for each setEnv.

Take an environment of PATH=/usr/bin and QUILLON_DEVICE=a, with setEnv holding QUILLON_DEVICE=b. The present code makes two entry strings, four name strings, one more copy of the PATH entry and one copy of the setEnv entry. The resulting envp is PATH=/usr/bin, QUILLON_DEVICE=b, null. The new code compares views, keeps the environ pointer for PATH, skips the one for QUILLON_DEVICE=a, and appends the address of the caller's string and the null. The child sees the same two entries in the same order. With an empty setEnv, the present code still copies every entry twice, whereas the new code stores one pointer per entry.

The name rules stay as they are. For an entry without an equals sign, find returns npos and substr yields the whole entry, for a view just as for a string. Names are compared in full, so QUILLON_DEVICE2 is not dropped when QUILLON_DEVICE is set. If setEnv is empty, nothing is dropped.

Lifetime is what needs care. args and setEnv are const references that outlive the call, even when the caller passes a temporary such as the braced QUILLON_DEVICE list. The inherited pointers are different: the environment must not change between Inherited and the spawn. Walking environ while another thread modifies it is already unsafe today, but the window becomes somewhat longer, so the comment should state the requirement. AppendPointers also needs a const_cast, because posix_spawn takes arrays of char* const. It does not write through those pointers, so the cast is sound, and a comment should say so.

A test should start a child that prints its arguments and environment, and pin down that a replaced name appears once with the new value, that other inherited entries keep their order, and that setEnv comes last. It should also cover an empty setEnv and a name that is a prefix of another. The parent's own environment should be unchanged afterwards, since its strings are now passed directly.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <string_view>
 
 extern char** environ;
 
@@ -29,42 +30,45 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-std::string NameOf(const std::string& entry) {
+// The result is a view into the entry's own text, so the entry must outlive it.
+std::string_view NameOf(std::string_view entry) {
     return entry.substr(0, entry.find('='));
 }
 
-// Drops each inherited entry whose name matches any setEnv entry, then appends setEnv, so
-// inherited QUILLON_DEVICE=a with setEnv QUILLON_DEVICE=b leaves only b.
-std::vector<std::string> Environment(const std::vector<std::string>& setEnv) {
-    std::vector<std::string> env;
+// The inherited entries whose name matches no setEnv entry. StartSelf appends setEnv to them, so
+// inherited QUILLON_DEVICE=a with setEnv QUILLON_DEVICE=b leaves only b. The pointers are
+// environ's own, so the environment must stay unchanged until the spawn.
+std::vector<char*> Inherited(const std::vector<std::string>& setEnv) {
+    std::vector<std::string_view> setNames;
+    for (const std::string& set : setEnv) setNames.push_back(NameOf(set));
+    std::vector<char*> kept;
     for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
+        const std::string_view name = NameOf(*e);
         bool replaced = false;
-        for (const std::string& set : setEnv) replaced = replaced || NameOf(set) == NameOf(entry);
-        if (!replaced) env.push_back(entry);
+        for (const std::string_view set : setNames) replaced = replaced || set == name;
+        if (!replaced) kept.push_back(*e);
     }
-    env.insert(env.end(), setEnv.begin(), setEnv.end());
-    return env;
+    return kept;
 }
 
 // The pointers point into the strings' own buffers, so `strings` must stay alive and unchanged
-// until the spawn; the final null ends the array as argv and envp require.
-std::vector<char*> Pointers(std::vector<std::string>& strings) {
-    std::vector<char*> pointers;
-    for (std::string& s : strings) pointers.push_back(s.data());
+// until the spawn; the final null ends the array as argv and envp require. posix_spawn takes
+// char* const[] but does not write through the pointers, so casting the const away is safe.
+void AppendPointers(std::vector<char*>& pointers, const std::vector<std::string>& strings) {
+    pointers.reserve(pointers.size() + strings.size() + 1);
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
     pointers.push_back(nullptr);
-    return pointers;
 }
 
 }  // namespace
 
 Child StartSelf(const std::vector<std::string>& args, const std::vector<std::string>& setEnv) {
-    std::vector<std::string> argStrings{OwnPath()};
-    if (argStrings[0].empty()) return {};
-    argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<std::string> env = Environment(setEnv);
-    std::vector<char*> argv = Pointers(argStrings);
-    std::vector<char*> envp = Pointers(env);
+    std::string path = OwnPath();
+    if (path.empty()) return {};
+    std::vector<char*> argv{path.data()};
+    AppendPointers(argv, args);
+    std::vector<char*> envp = Inherited(setEnv);
+    AppendPointers(envp, setEnv);
 
     int pipeFds[2];
     // O_CLOEXEC keeps both ends out of every spawned child, including workers started around the
